The painting colour in the status bar can get stuck on old information. If the Temp folder is missing when the view is created, or is removed and made again while the program runs, the view no longer notices colours written there. A colour written just as the view is reading a newly made file can also be missed. In both cases the status bar keeps saying that no colour is chosen, or shows an old one, while the page paints with another. The view should keep following the file in these situations. Its texts and swatch should stay as they are.

The view depends entirely on m_watcher to know when to read again. The constructor adds tempFolder() to the watcher once, connects directoryChanged and fileChanged to showPaintingColour, and calls it a first time. showPaintingColour opens the file, reads up to 256 bytes, and only then adds the file's path if files() does not contain it. Both steps leave a hole through which a change can pass without any signal, and since there is no timer or other trigger in these lines, a missed signal leaves the label wrong until something else happens to change.

The first hole is the folder. QFileSystemWatcher stops watching a directory once it has been removed, and addPath does nothing useful for a directory that does not exist. Because the constructor is the only place that adds tempFolder(), a folder that is missing at that moment, or that disappears later, is never watched again. The documentation of writeSwatchBookJs names a missing Temp folder as a case in which writing fails, so the program already treats it as possible. Suppose the folder is removed, then made again, and a file with hexCode='#FF0000' and decCode='255' is written into it. Today the removal triggers one last read, the label says "No painting colour chosen", and the new file produces no signal, so the label stays that way. With the change, the new folder is noticed and the label becomes "Painting colour #FF0000" with a red swatch.

The second hole is the order of reading and watching. A directory watch reports entries that come and go, but it does not dependably report that the contents of an existing file have changed; that is what the file watch is for. When a file has just been created, showPaintingColour may read it while it is still empty. If another process writes '#FFFFFF' and '16777215' after that read but before addPath, the write falls between the two and no signal follows. The view then shows "No painting colour chosen" for a file that holds white. If the path is watched first, the same write arrives after the watch is set, fileChanged fires, and the next read finds both values.

So I want showPaintingColour to set its watches before it opens the file, and to do so on every call. The order goes from the outside in: systemFolder(), then tempFolder(), then the file. If the Temp folder does not exist yet, its later creation is a change in the system folder, which is already watched. If the file does not exist yet, its creation is a change in the Temp folder. Each level covers the moment at which the next one is still missing, and the constructor no longer needs an addPath of its own.

Simply adding tempFolder() again inside showPaintingColour would not be enough, because once the folder is gone nothing calls that function; something that still exists has to be watched. A polling timer would also work, but it would wake the program constantly for a rare event, and the class is already built around the watcher. The small check for paths that are already watched goes into a free function in this source file, so the class declaration stays as it is.

The cost is a few extra reads when other entries of the system folder change. Each reads at most 256 bytes and yields the same label if the file is unchanged. The view still does not look above the system folder: if that folder itself is removed and only made again later, following is lost. I accept that, since probably most of the program's data is gone at that point too.

A test should create the view with the Temp folder missing, then make the folder, write a colour and wait for the label to change. A second one should remove and remake the folder under a live view. The race between read and write is hard to reproduce reliably, so the order of the statements, with a comment explaining it, has to carry that part. Removing the file must still bring back the noColour text.

@@ -10,8 +10,20 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRegularExpression>
+#include <QString>
 
 namespace hw {
+
+namespace {
+
+/// Has `watcher` watch `path` unless it does so already. The watcher takes no path that does not
+/// exist and drops one that is removed, so this is asked again before every read.
+void keepWatched(QFileSystemWatcher& watcher, const QString& path) {
+    if (watcher.files().contains(path) || watcher.directories().contains(path)) return;
+    watcher.addPath(path);
+}
+
+} // namespace
 
 const char* const PaintingColourView::noColour = "No painting colour chosen";
 
@@ -28,9 +40,10 @@
     row->addWidget(m_code);
 
     // Every writer replaces the file in the Temp folder, and it is removed at close: watching
-    // the folder sees it come and go, watching the file sees it rewritten in place.
+    // the folder sees it come and go, watching the file sees it rewritten in place. The system
+    // folder is watched as well, to see a missing Temp folder made again. showPaintingColour()
+    // sets all three watches.
     m_watcher = new QFileSystemWatcher(this);
-    m_watcher->addPath(QString::fromStdString(tempFolder()));
     connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, &PaintingColourView::showPaintingColour);
     connect(m_watcher, &QFileSystemWatcher::fileChanged, this, &PaintingColourView::showPaintingColour);
     showPaintingColour();
@@ -38,12 +51,15 @@
 
 void PaintingColourView::showPaintingColour() {
     const QString path = QString::fromStdString(swatchBookJsPath());
+    // The watches come before the read, so that a write during or after the read is signalled
+    // and read in its turn. They go from the outside in: a folder or file still missing here
+    // is seen by the watch on the folder around it when it is made.
+    keepWatched(*m_watcher, QString::fromStdString(systemFolder()));
+    keepWatched(*m_watcher, QString::fromStdString(tempFolder()));
+    keepWatched(*m_watcher, path);
     QFile file(path);
     QString text;
-    if (file.open(QIODevice::ReadOnly)) {
-        text = QString::fromLatin1(file.read(256));
-        if (!m_watcher->files().contains(path)) m_watcher->addPath(path);
-    }
+    if (file.open(QIODevice::ReadOnly)) text = QString::fromLatin1(file.read(256));
     // The page script reads the same two globals: hexCode ('#RRGGBB') and decCode (a TColor).
     static const QRegularExpression hexCode(QStringLiteral("hexCode='#([^']*)'"));
     static const QRegularExpression decCode(QStringLiteral("decCode='([0-9]+)'"));
